Finding the nearest indexed colour is slower than it needs to be. Each search measures the target against every candidate, up to 240 at 256 colours, and goes on measuring after an exact match. It also works out the sRGB gamma curve afresh for each channel it converts. The search runs while frames are being written, so the cost falls on drawing with limited colours. Please make the search cheaper. The index chosen for any colour must stay exactly as it is today, including which index wins a tie and what comes back when every candidate is taken.

The cost sits in `nearest_in`. It converts the target with `to_lab`, then walks every index from `first` to `end`, skips those in `taken`, and calls `squared_difference` for the rest. Nothing in the loop can end it early. For the range 16 to 256 that is 240 candidates per call, and a difference of zero, which cannot be beaten, does not stop it either.

The conversion before the loop has a cost of its own. `linear` divides its argument by 255.0 and, above 0.04045, calls `std::pow`. Its argument is a `std::uint8_t`, so there are only 256 possible results, yet each call computes one again. A target colour probably needs three such calls, one per channel. Once the loop is shorter, this work would be a larger share of what remains, so I want to deal with both together.

These searches matter because the encoder asks the colour map for a pen as it writes. The map remembers colours it looked up recently, which hides much of the cost, but a miss on a colour the palette does not list still pays for a full search. So does `nearest_256` when it is given an index to pass over so that text does not vanish into its background, and I expect that second search is repeated whenever such a pair recurs. I could remember more results, but that would leave the first search of each colour as slow as before. It would probably also give the remembered slots a new meaning, which is declared in the header. Making the search itself cheap helps every caller and leaves the interface alone.

The structure to exploit is already in the metric. The squared difference is the squared lightness gap plus two squares that cannot be negative, so the lightness gap alone is a lower bound. If the candidates are sorted by lightness, I can start where the target would be inserted and move outward in both directions. As soon as the squared gap on one side exceeds the best difference so far, everything further out on that side is at least as far away, and that side is finished. For example, with a best squared difference of 25, a candidate 6 lightness units away has a squared gap of 36 and ends its side. A quantised lookup cube would be quicker still, but it would change some answers, and the answers have to stay.

The searches use two ranges, the 16 ANSI colours and the 240 cube and ramp colours. One table of 256 indices can serve both if its first 16 places and its remaining places are sorted separately, because `first` and `end` then work as positions as well as indices. This does make `nearest_in` depend on being given one of those two ranges, so its comment has to say so. The table is built once, on the first search, from the values in `xterm_labs`.

Ties need care. The present loop visits indices in ascending order and replaces `best` only on a strictly smaller difference, so the lowest index wins. In lightness order, index 61 might be met before index 60 at the same difference, so I compare indices explicitly when the differences are equal. For the same reason a side stops only when its gap is strictly greater than the best difference, never when it is equal. Starting the best difference at infinity means taken candidates are passed over without ending a side, and if all are taken `best` is still `first`.

Take pure red, (255, 0, 0), which is exactly what index 196 shows. Today a search from 16 to 256 with nothing taken measures all 240 candidates and returns 196. With the ordered search, the starting place has the same lightness as the target, 196 is found with a difference of 0, and each side stops at its first nonzero gap. The result is still 196. In `linear`, 255 gives 1.0 and 10 takes the division by 12.92 both before and after. The formula is unchanged, but its results are read from an array filled on first use.

A useful test would compare `nearest_256` with a plain ascending scan built from `colour_difference` and `xterm_colour`, over a coarse grid of colours, both with and without an index passed over. The same comparison over indices 0 to 15 would cover `nearest_ansi`. Black and white belong in the grid, since there the starting place falls at or near the end of the sorted range and one side has little or nothing to visit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace hostlark::term {
@@ -34,8 +36,15 @@
 };
 
 double linear(std::uint8_t v) {
-    const double s = v / 255.0;
-    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> out{};
+        for (unsigned i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            out[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return out;
+    }();
+    return levels[v];
 }
 
 // sRGB to CIELAB under D65.
@@ -66,19 +75,51 @@
     return labs;
 }
 
-// The nearest of indices [first, end) not in `taken`; `first` when all are.
+// The indices from dark to light: the ANSI colours among themselves in the first 16 places,
+// the cube and the ramp in the others.
+const std::array<std::uint8_t, 256>& by_lightness() {
+    static const std::array<std::uint8_t, 256> order = [] {
+        std::array<std::uint8_t, 256> out{};
+        std::iota(out.begin(), out.end(), std::uint8_t{0});
+        const auto& labs = xterm_labs();
+        auto darker = [&](std::uint8_t p, std::uint8_t q) { return labs[p].l < labs[q].l; };
+        std::sort(out.begin(), out.begin() + 16, darker);
+        std::sort(out.begin() + 16, out.end(), darker);
+        return out;
+    }();
+    return order;
+}
+
+// The nearest of indices [first, end) not in `taken`; `first` when all are. The range is one
+// of the two by_lightness() sorts: [0, 16) or [16, 256).
 std::uint8_t nearest_in(Rgb c, unsigned first, unsigned end, const std::bitset<256>& taken) {
     const Lab target = to_lab(c);
     const auto& labs = xterm_labs();
+    const auto& order = by_lightness();
     unsigned best = first;
-    double best_difference = -1;
-    for (unsigned i = first; i < end; ++i) {
-        if (taken[i]) continue;
+    double best_difference = std::numeric_limits<double>::infinity();
+    // False when the lightness alone puts this colour, and so all beyond it, too far off.
+    auto consider = [&](unsigned place) {
+        const unsigned i = order[place];
+        const double dl = target.l - labs[i].l;
+        if (dl * dl > best_difference) return false;
+        if (taken[i]) return true;
         const double d = squared_difference(target, labs[i]);
-        if (best_difference < 0 || d < best_difference) {
+        // Of equally near colours the lowest index is taken, whichever is met first.
+        if (d < best_difference || (d == best_difference && i < best)) {
             best = i;
             best_difference = d;
         }
+        return true;
+    };
+    const auto start =
+        std::lower_bound(order.begin() + first, order.begin() + end, target.l,
+                         [&](std::uint8_t i, double l) { return labs[i].l < l; });
+    unsigned up = static_cast<unsigned>(start - order.begin());
+    unsigned down = up;
+    while (up < end || down > first) {
+        if (up < end) up = consider(up) ? up + 1 : end;
+        if (down > first) down = consider(down - 1) ? down - 1 : first;
     }
     return static_cast<std::uint8_t>(best);
 }
